In the song notation, a pattern can only be written from empty. When two patterns differ in one channel, the shared lines for the other channels have to be repeated under both, and the copies can drift apart when one is revised.

Please let a pattern begin as a copy of one started further up, written `pattern NUMBER from OTHER`. A channel that is then given a line should hold just what is written for it. Copying a pattern from itself, or from one not started yet, should be an error. The message for a malformed `pattern` statement should show the new form. Plain `pattern NUMBER` keeps its meaning.

The `pattern` statement currently accepts exactly one argument. It fails unless `words.size()` is 2, then sets `currentPattern`, leaves any open instrument by setting `currentInstrument` to -1, and resets every entry of `rowsWritten` to 0. After that, each channel line is appended at its channel's own row counter. Nothing in this path can refer to another pattern, so a variation that changes only the bass still needs the lines for the other channels written again.

Phrases already cover part of this, because a run of rows can be named once and used in several patterns. They still leave one line per channel per pattern, and the author has to invent a name for material that belongs to one pattern and its variation. The thing being repeated here is a whole pattern, so I want the statement that opens a pattern to be able to name its source. The form `pattern 1 from 0` reads naturally and fits the rest of the notation, and it fails today, so no song that compiles now can change its meaning.

The important decision is what a channel line does in a copied pattern. The simplest approach is to copy the bytes and let lines overwrite cells from row 0. That goes wrong when the new line is shorter than the old one: if the source has 64 rows of bass and the variation writes 16, rows 16 to 63 would keep playing the old bass. It would also contradict the documented rule that rows not written stay empty. I therefore clear the copied rows of a channel when its first line arrives, and the line then fills an empty channel as it does in a plain pattern.

The clearing must happen once per channel, because lines are appended and a second bass line has to continue after the first. A `channelCopied` flag per channel records that the rows still come from the source, and the first line for that channel resets it. I considered testing whether `rowsWritten` is 0 instead, but that would also clear channels when a plain `pattern NUMBER` statement reopens a pattern. Today such a statement only resets the counters and leaves the stored cells alone, and I want to keep that behaviour. For the same reason, a plain statement sets every `channelCopied` entry to false.

The source has to be started before it can be copied, since the copy is taken from the module bytes at the moment the statement is read. Copying a pattern that only appears later would silently give empty rows, which is hard to notice by ear and harder to trace. I keep a `patternStarted` vector, sized when `patterns` is parsed, and fail with a message that names the source if its entry is false. Naming the pattern itself as the source is also an error, because it can only be a slip and `memcpy` must not be given overlapping ranges.

Take `pattern 1 from 0` after pattern 0 has been written. The present condition sees four words and fails with `pattern NUMBER`. With the new condition the statement is accepted, and `StartPattern` copies `PatternSize` bytes from the start of pattern 0 to the start of pattern 1. If no channel lines follow, the two patterns are byte for byte the same.

Now suppose the channel with index 2 gets a line of two rows in that copy. Its cells lie at `row * 18 + 4` inside the pattern, so the clearing zeroes the byte pairs at 4, 22, 40 and so on through row 63. The two new cells then go to offsets 4 and 22, while offset 40 stays zero even if the source had a note there. The other eight channels keep the copied cells. A line with just the channel name expands to no rows, so it silences that channel, which is a handy consequence of clearing before writing.

The cell address is now needed in three places: the start of a pattern for the copy, every row for the clearing, and the existing write. I move the expression into `CellOffset` so that the constants 18 and 2 stand in one spot. The write loop gets the same address as before, and the check against row 63 still runs ahead of both the clearing and the writing.

The opening logic moves into `StartPattern`, next to the other pattern code, so the branch in `ParseStatement` only checks the shape of the statement. A malformed statement now fails with `pattern NUMBER [from OTHER]`, which is the one message that changes. The notation summary at the top also has to describe the new form, since it is where song authors learn the syntax.

A test should compile a short song with a copy and compare the two pattern blocks, then add a shorter line on one channel and check that the tail of that channel is zero while its neighbours match the source. It should also give one channel two lines, to pin down that the second appends. The two failing sources, the pattern itself and one not started yet, each deserve a case, and a song without `from` should produce the same module as before.

@@ -14,8 +14,11 @@
 //                                         tremolo ksr
 //     feedback=N connection=fm|additive detune=N
 //   phrase NAME ITEM...                   a named run of rows
-//   pattern NUMBER                        then lines CHANNEL ITEM..., appended in
-//                                         order; rows not written stay empty
+//   pattern NUMBER [from OTHER]           then lines CHANNEL ITEM..., appended in
+//                                         order; rows not written stay empty. With
+//                                         "from" it begins as a copy of a pattern
+//                                         started further up, and a channel given a
+//                                         line drops its copied rows first
 // Items: one row each unless noted. "." an empty row, ".N" N empty rows, "^" key
 // off, a note such as A4, C#3 or Bb2 (scientific pitch: A4 is 440 Hz), "@NAME"
 // an instrument change; a note, "^" or "." may carry an effect as ":HH" (hex),
@@ -58,6 +61,8 @@
     int currentInstrument = -1;
     int currentPattern = -1;
     int rowsWritten[Channels] = {};
+    bool channelCopied[Channels] = {}; // still holds the rows of the pattern copied from
+    std::vector<bool> patternStarted;
 };
 
 std::string SourceName;
@@ -233,6 +238,45 @@
     return cell;
 }
 
+// CellOffset - where the module keeps a cell: its note byte, then its effect byte.
+size_t CellOffset(int pattern, int row, int channel)
+{
+    return PatternsOffset + pattern * PatternSize + row * 18 + channel * 2;
+}
+
+// StartPattern - opens the pattern of a statement "pattern NUMBER [from OTHER]" at
+// row 0 of every channel, filled with OTHER's cells as they are now when it is given.
+void StartPattern(Song& song, const std::vector<std::string>& words)
+{
+    int pattern = ParseNumber(words[1], 0, song.patterns - 1, "pattern");
+    bool copy = words.size() == 4;
+    if (copy) {
+        int source = ParseNumber(words[3], 0, song.patterns - 1, "source pattern");
+        if (source == pattern)
+            Fail("pattern " + words[1] + " cannot be a copy of itself");
+        if (!song.patternStarted[source])
+            Fail("pattern " + words[3] + " is not started yet, so it cannot be copied");
+        memcpy(&song.module[CellOffset(pattern, 0, 0)], &song.module[CellOffset(source, 0, 0)], PatternSize);
+    }
+    for (int c = 0; c < Channels; c++) {
+        song.rowsWritten[c] = 0;
+        song.channelCopied[c] = copy;
+    }
+    song.patternStarted[pattern] = true;
+    song.currentPattern = pattern;
+    song.currentInstrument = -1;
+}
+
+// ClearChannel - empties every row of a channel in the current pattern.
+void ClearChannel(Song& song, int channel)
+{
+    for (int row = 0; row < Rows; row++) {
+        size_t at = CellOffset(song.currentPattern, row, channel);
+        song.module[at] = 0;
+        song.module[at + 1] = 0;
+    }
+}
+
 void ParsePatternLine(Song& song, const std::vector<std::string>& words)
 {
     int channel = -1;
@@ -246,9 +290,13 @@
     int& written = song.rowsWritten[channel];
     if (written + static_cast<int>(rows.size()) > Rows)
         Fail("channel " + words[0] + " runs past row 63 of pattern " + std::to_string(song.currentPattern));
+    if (song.channelCopied[channel]) {
+        ClearChannel(song, channel);
+        song.channelCopied[channel] = false;
+    }
     for (const std::string& row : rows) {
         Cell cell = ParseRow(song, row);
-        size_t at = PatternsOffset + song.currentPattern * PatternSize + written * 18 + channel * 2;
+        size_t at = CellOffset(song.currentPattern, written, channel);
         song.module[at] = cell.note;
         song.module[at + 1] = cell.effect;
         written++;
@@ -279,6 +327,7 @@
             Fail("patterns takes one count, once");
         song.patterns = ParseNumber(words[1], 1, 128, "pattern count");
         song.module.assign(PatternsOffset + song.patterns * PatternSize, 0);
+        song.patternStarted.assign(song.patterns, false);
     } else if (song.patterns == 0) {
         Fail("the song starts with 'patterns N'");
     } else if (keyword == "order") {
@@ -306,12 +355,9 @@
             Fail("phrase NAME ITEM..., with a name that is no note");
         song.phrases[words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
     } else if (keyword == "pattern") {
-        if (words.size() != 2)
-            Fail("pattern NUMBER");
-        song.currentPattern = ParseNumber(words[1], 0, song.patterns - 1, "pattern");
-        song.currentInstrument = -1;
-        for (int& rows : song.rowsWritten)
-            rows = 0;
+        if (words.size() != 2 && (words.size() != 4 || words[2] != "from"))
+            Fail("pattern NUMBER [from OTHER]");
+        StartPattern(song, words);
     } else if (song.currentPattern >= 0) {
         ParsePatternLine(song, words);
     } else {
